ToSystemClock leaves awkward local times to the C library. When clocks go back, a local time that occurs twice may come back as either instant. When they go forward, the result for a skipped time is equally unspecified. If the library refuses a date, as Windows does before 1970, both FromSystemClock and ToSystemClock return a wrong value without any sign of it.

A repeated local time should give the earlier instant, and a skipped one should move forward by the length of the gap. Dates from 1900 to 1970 should convert in both directions on Windows too. Ordinary conversions must keep their present results.

ToSystemClock decodes the DateTime into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and hands everything to std::mktime. The -1 asks the library to decide whether daylight saving applies. For most of the year there is only one answer, so this works. Around a clock change there are two answers or none, and the C standard does not say which one mktime should pick. The result then belongs to the platform rather than to this code.

The second weakness is that failure goes unnoticed. mktime reports an error by returning -1, and the present code passes that straight to from_time_t, so a refused date becomes 1969-12-31 23:59:59 UTC plus the milliseconds. FromSystemClock has the same problem in the other direction: it ignores the results of localtime_s and localtime_r. On Windows, localtime_s rejects instants before 1970 and sets the fields to -1, and those fields are then encoded as if they were a date. The comment about flooring for instants before 1970 shows that such instants are meant to work.

Both problems have one cause: the relation between an instant and its local time is never made explicit. What I need is the UTC offset in force at a given instant. With that number, the forward conversion is an addition, and the backward conversion is a search for an instant whose offset leads back to the local time. DaysFromCivil already supplies the calendar arithmetic for computing the offset from local fields, so localtime is the only thing I still need from the library.

UtcOffsetAt therefore breaks an instant into local fields, turns them into seconds since 1970-01-01 as if they were UTC, and subtracts the instant. DaysFromCivil counts from 1899-12-30, so 25569 days have to come off. That number is already written out in DaysFromCivil and CivilFromDays, and the new conversions need it as well, so I give it the name kUnixEpochDay and use it in all these places.

For the backward direction, InstantFromLocal probes the offset one day before and one day after the local time, treating that time as if it were UTC. No zone is a full day away from UTC, so the real instant lies between the two probes. If the clocks change nearby, one probe gives the old offset and the other gives the new one. Each offset yields a candidate instant, and a candidate is right when the offset actually in force there equals the one used to compute it.

The order of the two checks settles the repeated hour. Take New York on 2025-11-02 at 01:30, which occurs twice. The old offset is -14400 seconds and the new one is -18000. Under the present code, mktime may answer 05:30 UTC or 06:30 UTC. With the new code, the old offset gives 05:30 UTC, the offset in force there is still -14400, and that earlier instant is returned. At 02:30 on the same day, the first candidate is 06:30 UTC, where the offset is already -18000, so it is rejected and the second candidate, 07:30 UTC, is accepted.

The skipped hour is the case in which neither candidate passes. In New York on 2025-03-09, 02:30 does not exist. The old offset of -18000 gives 07:30 UTC, but -14400 is in force by then; the new offset gives 06:30 UTC, where -18000 still applies. I return the candidate from the old offset, 07:30 UTC, which reads as 03:30 on the local clock. That is the requested time moved forward by the one-hour gap, which is what people usually expect when a clock jumps over their appointment. The present code leaves this choice to mktime as well.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That covers daylight saving, but not a zone that changes its standard offset, where both sides of the change have the same flag. It also does nothing for dates that mktime refuses. The C++20 time zone classes would do all of this, but nothing in this code needs more than C++17, and I do not want to raise the language version for two functions.

For instants that the platform refuses, I move the instant forward by 146097 days, which is 400 Gregorian years. That is exactly 20871 weeks, so the shifted date has the same month, day and weekday, and yearly rules such as "second Sunday in March" apply to it in the same way. On Windows, a local time of 1960-01-01 12:00 in New York currently gives 1969-12-31 23:59:59 UTC. With the shift, the offset is taken from 2360 and comes out as -18000, provided the zone keeps its present winter rule, so the result is 1960-01-01 17:00 UTC.

This fallback has limits. It applies the zone's rules for the later year, not the ones that were historically in force, so an offset from the 1940s may differ from what the Unix zone database would say. If the shifted instant is refused as well, the offset is taken as 0 and the time is treated as UTC. Where localtime accepts the original instant, the fallback never runs, so results on such platforms do not pass through it.

Ordinary values must stay the same down to the last bit, because common::Now() fills stored records and goes through FromSystemClock. Dividing one large millisecond count by kMsPerDay could round differently from adding whole days to a fraction. So I floor the local time to whole days, convert the day count to double, and add the remaining milliseconds divided by kMsPerDay. This is the same sum that EncodeDateTime forms, and both of its terms are the same for the same local time.

ToSystemClock no longer needs calendar fields at all. It rounds the DateTime to whole milliseconds, subtracts the epoch days and floors to seconds, so the millisecond part stays non-negative before 1970. The rounding has to match DecodeDateTime, otherwise the two could disagree about the same value, so both call RoundedMs. One consequence on Windows is that a DateTime of 0, which the program uses for "never", now converts to the local midnight of 1899-12-30 rather than to the instant that stands for a failed mktime.

Two properties are worth knowing. A DateTime has no room for a marker that tells the two passes through a repeated hour apart, so an instant from the second pass comes back one hour early in New York; the rule makes this predictable but cannot undo it. Also, mktime rereads the TZ setting, while POSIX does not require localtime_r to do so. A process that changes TZ while running should call tzset itself, as FromSystemClock already requires.

Tests should set a fixed zone and call tzset first. They should pin 05:30 UTC for the repeated 01:30, 07:30 UTC for the skipped 02:30, and an ordinary time on each side of both changes. A half-hour zone would show that nothing assumes whole hours. A round trip for a date in 1960 with a non-zero millisecond part covers the fallback on Windows and the flooring everywhere. Comparing FromSystemClock with EncodeDateTime for the same local fields guards the bit-for-bit result.

@@ -1,15 +1,17 @@
 /*
  * Converts between calendar fields, system-clock instants and DateTime doubles, with whole days
  * counted from 1899-12-30 and the fraction as time of day. EncodeDateTime and DecodeDateTime rest
- * on the era-based civil-date routines in the anonymous namespace. FromSystemClock splits an
- * instant into local fields with localtime and encodes them, and ToSystemClock decodes them and
- * rebuilds the instant with mktime. Nothing is shared between calls.
+ * on the era-based civil-date routines in the anonymous namespace. FromSystemClock adds the UTC
+ * offset in force at the instant, taken from localtime, and ToSystemClock finds the instant whose
+ * offset leads back to the local time. A local time that occurs twice gives the earlier instant,
+ * and a skipped one moves forward by the length of the gap. Nothing is shared between calls.
  */
 #include "common/date_time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace voxhall::common {
 
@@ -17,6 +19,11 @@
 
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// 1899-12-30 is 25569 days before 1970-01-01.
+constexpr std::int64_t kUnixEpochDay = 25569;
+
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -32,13 +39,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days_since_1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-  return days_since_1970 + 25569;  // 1899-12-30 is 25569 days before 1970-01-01
+  return days_since_1970 + kUnixEpochDay;
 }
 
 void CivilFromDays(std::int64_t days_since_1899, int& y, int& m, int& d) {
   // Shifts to days since 0000-03-01, the base of the era arithmetic. Trace for 25569: z=719468,
   // era=4, doe=135080, yoe=369, doy=306, mp=10, giving day 1, month 1, year 1970.
-  std::int64_t z = days_since_1899 - 25569 + 719468;
+  std::int64_t z = days_since_1899 - kUnixEpochDay + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,6 +54,50 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Milliseconds from 1899-12-30 to a DateTime, rounded to a whole number.
+double RoundedMs(DateTime d) { return std::round(d * kMsPerDay); }
+
+// Splits an instant into local fields; false if the platform refuses the instant.
+bool LocalFields(std::chrono::seconds t, std::tm& local) {
+  const std::time_t tt = static_cast<std::time_t>(t.count());
+#ifdef _WIN32
+  return localtime_s(&local, &tt) == 0;
+#else
+  return localtime_r(&tt, &local) != nullptr;
+#endif
+}
+
+// How far local time is ahead of UTC at an instant.
+std::chrono::seconds UtcOffsetAt(std::chrono::seconds t) {
+  std::tm local{};
+  if (!LocalFields(t, local)) {
+    // Windows refuses instants before 1970. 400 years later the calendar repeats, weekdays
+    // included, so the zone's yearly rules apply in the same way. Failing that, assume UTC.
+    t += Days(146097);
+    if (!LocalFields(t, local)) return std::chrono::seconds(0);
+  }
+  // struct tm counts years from 1900 and months from 0.
+  const Days day(DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                               static_cast<unsigned>(local.tm_mday)) -
+                 kUnixEpochDay);
+  return day + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(local.tm_sec) - t;
+}
+
+// Finds the instant of a local time given as seconds since 1970-01-01 00:00 on the local clock.
+std::chrono::seconds InstantFromLocal(std::chrono::seconds local) {
+  // No zone is a whole day from UTC, so the instant lies between these two probes.
+  const std::chrono::seconds before = UtcOffsetAt(local - Days(1));
+  const std::chrono::seconds after = UtcOffsetAt(local + Days(1));
+  // Checked first, so a local time that occurs twice gives the earlier instant.
+  const std::chrono::seconds by_before = local - before;
+  if (UtcOffsetAt(by_before) == before) return by_before;
+  const std::chrono::seconds by_after = local - after;
+  if (UtcOffsetAt(by_after) == after) return by_after;
+  // A clock change skips this local time; the old offset moves it forward by the gap.
+  return by_before;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 DateTimeParts DecodeDateTime(DateTime d) {
   // Round to the nearest millisecond first so that 0.999999 of a second does
   // not show as the previous second.
-  const double total_ms = std::round(d * kMsPerDay);
+  const double total_ms = RoundedMs(d);
   // Floor, not truncation, so a negative value goes to the earlier day with a positive time: -0.25
   // gives day -1 and ms 64800000, that is 1899-12-29 18:00.
   std::int64_t day = static_cast<std::int64_t>(std::floor(total_ms / kMsPerDay));
@@ -83,31 +134,21 @@
   const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - secs).count();
-  std::time_t tt = static_cast<std::time_t>(secs.count());
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &tt);
-#else
-  localtime_r(&tt, &local);
-#endif
-  // struct tm counts years from 1900 and months from 0.
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, static_cast<int>(ms));
+  const std::chrono::milliseconds local =
+      secs + UtcOffsetAt(secs) + std::chrono::milliseconds(ms);
+  const auto day = std::chrono::floor<Days>(local);
+  // Adds the fraction to whole days as EncodeDateTime does, so both give the same double.
+  return static_cast<double>(day.count() + kUnixEpochDay) +
+         static_cast<double>((local - day).count()) / kMsPerDay;
 }
 
 std::chrono::system_clock::time_point ToSystemClock(DateTime d) {
-  const DateTimeParts p = DecodeDateTime(d);
-  std::tm local{};
-  local.tm_year = p.year - 1900;
-  local.tm_mon = p.month - 1;
-  local.tm_mday = p.day;
-  local.tm_hour = p.hour;
-  local.tm_min = p.minute;
-  local.tm_sec = p.second;
-  // -1 lets mktime decide from the local zone whether daylight saving applies.
-  local.tm_isdst = -1;
-  const std::time_t tt = std::mktime(&local);
-  return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(p.millisecond);
+  const std::chrono::milliseconds local =
+      std::chrono::milliseconds(static_cast<std::int64_t>(RoundedMs(d))) - Days(kUnixEpochDay);
+  // Flooring keeps the millisecond part non-negative for local times before 1970.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(local);
+  const std::time_t tt = static_cast<std::time_t>(InstantFromLocal(secs).count());
+  return std::chrono::system_clock::from_time_t(tt) + (local - secs);
 }
 
 DateTime Now() { return FromSystemClock(std::chrono::system_clock::now()); }
